The check that tells ravlin's hidden names from other files' looks at the dots, the digits and the kind, but it accepts almost anything as the kept file name. It recognises names that ravlin cannot have written: a kept part longer than the shortening leaves, one that is "." or "..", or one holding a slash or a NUL byte.

Such names should not be taken for ravlin's own, because callers decide by this answer what they may clean up. Names that ravlin does write for real files must still be recognised, and their format must stay as it is.

The weakness is in `takeNameAndDigits`. It requires a leading dot, at least 19 bytes, 16 lowercase hex digits at the end and a dot before them. Whatever is left between the dots becomes `*kept` without being looked at. The header promises that `parseOwnName` is true for an own name as it is written and false for any other, so a kept part that no written name can contain should make the answer false.

The first thing that goes unchecked is length. `keptLength` caps what is kept at `kMaxOwnNameBytes - kFixedBytes`. With 255 for the first and 1 + 1 + 16 + 1 + 10 + 1 + 20 + 8 = 58 for the second, the cap is 197 bytes. The parser knows nothing of that cap. Take a name made of a dot, 210 times the letter a, and then `.0123456789abcdef.7.9.partial`. It is 240 bytes long, so an ordinary file system can hold it. Today it parses as a partial file of process 7 with a kept name of 210 bytes, although ravlin would have cut the name at 197. With the cap applied in the parser, the same input gives false.

The second thing is content. `./out.md.0123456789abcdef.partial` starts with a dot, so it parses today with `/out.md` as the kept name, although it is a relative path to a file whose name has no leading dot at all. A slash or a NUL byte cannot occur in a file's name, and "." and ".." are the directory and its parent, never a file. I reject these four forms and no other characters. A backslash or a colon is legal in a name on POSIX systems, so refusing either could make ravlin miss its own files.

The content rule also improves one reading that is wrong today. Suppose a file is called `..0123456789abcdef.7` and its own name carries no writer, with random digits that happen to be `1234567890123456`. The whole is `...0123456789abcdef.7.1234567890123456.partial`. `parseOwnName` tries the reading with a writer first, finds process 7 with that start, and returns "." as the kept name. Once "." is refused, that attempt fails and the code falls through to the reading without a writer, which yields `..0123456789abcdef.7` and an empty `StagedWriter`. The existing fallback already resets `parsed.writer`, so the control flow needs no change, but the comment there should explain this case.

I put the rule in a small helper, `canBeKept`, and call it from `takeNameAndDigits`, because both readings in `parseOwnName` pass through that function. Checking at the end of `parseOwnName` instead would come too late for the example above, since the reading with a writer would already have been chosen. Another way would be to rebuild the name with `ownNameFor` and compare, but that needs the random bytes decoded back and a second buffer, and it would still accept "." as a name.

The parser now depends on the same cap as the shortening, so the two must not drift apart. I give the cap one name, `kMaxKeptBytes`, and use it in `keptLength` and in the helper. The cap follows from the digit counts, which today stand as bare 16, 10 and 20 in `kFixedBytes` and again in the parsing functions. If someone widened one of them in only one place, the parser could begin to refuse genuine names. I therefore name the three counts and use them on both sides, including the buffer in `writeDecimal`. The values stay the same, so nothing about the written format moves.

One tempting check I leave out is that a kept name near the cap ends on a complete UTF-8 sequence. The shortening avoids cutting inside a sequence, but a name that fits is kept whole, whatever bytes it ends with. The parser cannot tell a shortened name from a whole one of the same length, so that check could reject a file ravlin really made.

Callers see the difference only as a false where they got true, or as the better reading in the ambiguous case. The sweep in `file_system.cpp` already returns early on false, and `previous_media.cpp` skips such a name. The command line uses the parser in a signal handler, so the helper has to stay free of allocation and state. It only compares views and walks over bytes.

A test should pin both sides of the cap: a kept name of 197 bytes parses and one of 198 does not, with and without a writer. It should also expect false for kept names ".", ".." and one containing a slash, and the reading without a writer for the `..0123456789abcdef.7` example. A round trip at the longest writer confirms that the strictest genuine case still passes.

@@ -10,15 +10,24 @@
 constexpr size_t kSuffixBytes = 8;
 static_assert(kSuffixes[0].size() == kSuffixBytes && kSuffixes[1].size() == kSuffixBytes);
 
+// The random digits, and the writer's two numbers at their longest (a
+// 32-bit id and a 64-bit start).
+constexpr size_t kRandomDigits = 16;
+constexpr size_t kPidDigits = 10;
+constexpr size_t kStartDigits = 20;
+
 // The dots, the random digits, the writer at its longest and the kind.
-constexpr size_t kFixedBytes = 1 + 1 + 16 + 1 + 10 + 1 + 20 + kSuffixBytes;
+constexpr size_t kFixedBytes = 1 + 1 + kRandomDigits + 1 + kPidDigits + 1 + kStartDigits + kSuffixBytes;
 static_assert(kMaxOwnNameBytes < 256 && kFixedBytes < kMaxOwnNameBytes);
+
+// The most bytes of a file's name that an own name keeps.
+constexpr size_t kMaxKeptBytes = kMaxOwnNameBytes - kFixedBytes;
 
 // How much of `name` an own name keeps.
 size_t keptLength(std::string_view name) {
   size_t keep = name.size();
-  if (keep > kMaxOwnNameBytes - kFixedBytes) {
-    keep = kMaxOwnNameBytes - kFixedBytes;
+  if (keep > kMaxKeptBytes) {
+    keep = kMaxKeptBytes;
     // Not inside a UTF-8 sequence (an escaped byte's surrogate included).
     while (keep > 0 && (static_cast<uint8_t>(name[keep]) & 0xC0) == 0x80) --keep;
   }
@@ -26,7 +35,7 @@
 }
 
 size_t writeDecimal(char* out, uint64_t value) {
-  char digits[20];
+  char digits[kStartDigits];  // the longer of the two numbers
   size_t n = 0;
   do {
     digits[n++] = static_cast<char>('0' + value % 10);
@@ -57,16 +66,33 @@
   return true;
 }
 
-// ".<kept>.<16 hex digits>" with `text` ending at the digits: the kept name.
+// Whether an own name can have kept `kept`: something a file can be called,
+// and no longer than keptLength leaves it.
+bool canBeKept(std::string_view kept) {
+  // A longer name is shortened before it is written: this one is not ours.
+  if (kept.empty() || kept.size() > kMaxKeptBytes) return false;
+  // The directory itself and the one above it: no file is called that.
+  if (kept == "." || kept == "..") return false;
+  // A path, or a byte that cannot stand in a name.
+  for (char c : kept) {
+    if (c == '/' || c == '\0') return false;
+  }
+  return true;
+}
+
+// ".<kept>.<16 hex digits>" with `text` ending at the digits: the kept name,
+// if it is one that an own name can have kept.
 bool takeNameAndDigits(std::string_view text, std::string_view* kept) {
-  if (text.size() < 3 + 16 || text[0] != '.') return false;  // ".", a name of one byte at least, "."
-  for (char c : text.substr(text.size() - 16)) {
+  if (text.size() < 3 + kRandomDigits || text[0] != '.') return false;  // ".", a name of one byte at least, "."
+  for (char c : text.substr(text.size() - kRandomDigits)) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
-  text.remove_suffix(16);
+  text.remove_suffix(kRandomDigits);
   if (!text.ends_with('.')) return false;
   text.remove_suffix(1);
-  *kept = text.substr(1);
+  text.remove_prefix(1);
+  if (!canBeKept(text)) return false;
+  *kept = text;
   return true;
 }
 
@@ -75,9 +101,9 @@
   std::string_view rest = text;
   uint64_t start = 0;
   uint64_t pid = 0;
-  if (!takeTrailingNumber(rest, 20, &start) || !rest.ends_with('.')) return false;
+  if (!takeTrailingNumber(rest, kStartDigits, &start) || !rest.ends_with('.')) return false;
   rest.remove_suffix(1);
-  if (!takeTrailingNumber(rest, 10, &pid) || pid == 0 || pid > UINT32_MAX || !rest.ends_with('.')) return false;
+  if (!takeTrailingNumber(rest, kPidDigits, &pid) || pid == 0 || pid > UINT32_MAX || !rest.ends_with('.')) return false;
   rest.remove_suffix(1);
   text = rest;
   *writer = StagedWriter{static_cast<uint32_t>(pid), start};
@@ -121,7 +147,10 @@
   }
   name.remove_suffix(kSuffixBytes);
   // With a writer first: the random digits may be decimal ones, which
-  // without it could read as a process start.
+  // without it could read as a process start. Where that reading leaves no
+  // name a file can have (a lone "." for a file called
+  // "..<16 hex digits>.7"), they were the random digits after all, and the
+  // name carries no writer.
   std::string_view withoutWriter = name;
   if (takeWriter(withoutWriter, &parsed.writer) && takeNameAndDigits(withoutWriter, &parsed.kept)) {
     *out = parsed;
